Text exports break when a text contains a double quote or the separator. A quote inside a channel comment, title, column name or unit ends its quoted field early. In the event list, times and comments are written bare, so one that contains the separator splits into extra columns, and a line break in a comment starts a new row.

Write such texts so that a CSV reader gets them back whole in a single column. Event times and comments that contain no separator, quote or line break must stay bare, exactly as today, because existing scripts may read them.

QuotedRow puts a quote before and after each field and copies the text between them as it is. ColumnTitle does the same with the column name, the suffix and, inside brackets, the unit. StoreEventList goes further and writes the number, the time and the comment of a mark with no quotes at all. None of these places looks at what the text contains, so the output is correct only as long as no text contains a character that the format itself uses.

Take the channel comment `3" pipe`. QuotedRow writes `"3" pipe"` today. A CSV reader sees the field end after the 3, then stray characters, and what it does next depends on the reader: some keep the text with damage, others swallow the following separator and merge columns. The usual CSV rule is to double a quote inside a quoted field, which gives `"3"" pipe"` and reads back as the text the user typed. ColumnTitle has the same weakness: a channel named `Gap` with the inch sign as its unit gives `"Gap["]"` today and will give `"Gap[""]"`.

The event list fails on more ordinary input. With a comma as separator, a first mark with the comment `pump on, valve shut` produces the number, the time, `pump on` and ` valve shut`, which makes four fields where a row should have three. After the change the last field is `"pump on, valve shut"` and the row has three fields again. A line break in a comment is worse today, because the rest of the comment becomes a row of its own.

The time in that list deserves the same care. FormatRelativeTime follows the locale's decimal symbol, so an offset with a fraction contains a comma in many locales. If the separator is also a comma, the time itself splits in two. Whether the program ever lets both be the same character still has to be checked, but sending the time through the same helper as the comment costs nothing and removes the question.

The simplest alternative is to quote the time and the comment of every mark, as QuotedRow does with its fields. I decide against it because it alters every event row of every export, including the ones that are fine today, and scripts that split those rows on the separator would suddenly find quotes in the values. Quoting only where the text needs it confines the difference to rows that are already broken. Replacing the separator or the quote with some other character would also keep the columns aligned, but it would falsify the user's text.

I therefore want four small building blocks in the anonymous namespace. AppendEscaped copies a text and doubles each quote, QuotedField wraps that in a pair of quotes, and ListField writes a text bare unless NeedsQuotes finds the separator, a quote, a carriage return or a line feed in it. QuotedRow then calls QuotedField per field. ColumnTitle cannot use QuotedField, since it assembles one field from several pieces, so it calls AppendEscaped for the name and the unit between its own quotes. The suffix can stay a plain copy, because it is probably always a fixed wording such as `(Max)` that the caller supplies.

The texts are 8-bit and can contain two-byte characters, so I have to consider a search that works byte by byte. In the double-byte encodings that use lead bytes 0x81-0x9F and 0xE0-0xFC, a second byte is 0x40 or higher. The quote is 0x22 and the line-break characters are lower still, so AppendEscaped never inserts a byte into the middle of a character. A separator such as `|`, which is 0x7C, can equal a second byte. In that case NeedsQuotes answers true without real need, and the field merely gains quotes that a CSV reader strips again.

An empty comment contains nothing that needs quotes, so it stays an empty last field. A line break inside a field that QuotedRow writes needs no extra treatment, because the field is already quoted and a CSV reader accepts line breaks there. The mark's number is plain digits from std::to_string and stays as it is. The return values do not change, and neither does the rule that an empty list writes no heading.

Both helpers take a std::string_view, while FormatRelativeTime and CommentText return temporary strings. Each temporary lives until the end of the full expression, and the helper has copied the text into `out` by then, so no view outlives its string.

Tests should pin down a channel comment with a quote in the table, a unit with a quote in the column titles, and event comments with the separator, with a quote and with a line break. One more event comment without any of these characters should be checked to come out bare, since that is the promise to existing readers. It is also worth running the separator case with a semicolon, where a comment containing only a comma must stay bare, because that shows the decision depends on the header's actual separator and not on a fixed comma.

@@ -22,6 +22,43 @@
     return false;
 }
 
+// Copies a text that stands between quotes. A quote inside it is doubled, the CSV way of keeping it from
+// ending the field: 3" pipe becomes 3"" pipe.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+}
+
+void QuotedField(std::string& out, std::string_view text)
+{
+    out += '"';
+    AppendEscaped(out, text);
+    out += '"';
+}
+
+// Whether a text written bare would split into several fields or rows, or be taken for a quoted one.
+// The second byte of a two-byte character may equal the separator; the quotes it then gets do no harm.
+bool NeedsQuotes(std::string_view text, char separator)
+{
+    for (char c : text)
+        if (c == separator || c == '"' || c == '\r' || c == '\n')
+            return true;
+    return false;
+}
+
+// A field that is bare by custom: quotes are added only to a text that needs them.
+void ListField(std::string& out, char separator, std::string_view text)
+{
+    if (NeedsQuotes(text, separator))
+        QuotedField(out, text);
+    else
+        out += text;
+}
+
 // Quoted fields joined by the separator, then the row end.
 void QuotedRow(std::string& out, char separator, std::initializer_list<std::string_view> fields)
 {
@@ -30,9 +67,7 @@
         if (!first)
             out += separator;
         first = false;
-        out += '"';
-        out += field;
-        out += '"';
+        QuotedField(out, field);
     }
     out += kRowEnd;
 }
@@ -43,12 +78,13 @@
 {
     out += separator;
     out += '"';
-    out += name;
+    // Name and unit are the user's texts and may hold quotes, such as the inch sign.
+    AppendEscaped(out, name);
     out += suffix;
     // A null unit leaves the brackets out, while an empty one still writes "[]".
     if (unit) {
         out += '[';
-        out += *unit;
+        AppendEscaped(out, *unit);
         out += ']';
     }
     out += '"';
@@ -232,7 +268,9 @@
     return true;
 }
 
-// Returns true in every case; an empty list writes no heading either.
+// Returns true in every case; an empty list writes no heading either. Times and comments are written
+// without quotes unless they hold the separator, a quote or a line break, so each row keeps its three
+// columns.
 bool CWaveHeadInfo::StoreEventList(std::string& out) const
 {
     if (EventMarks.empty())
@@ -260,9 +298,11 @@
         // gaps after a removal.
         out += std::to_string(number++);
         out += sep;
-        out += FormatRelativeTime(time, period, false);
+        // The decimal symbol of the time follows the locale and can be the same character as the
+        // separator.
+        ListField(out, sep, FormatRelativeTime(time, period, false));
         out += sep;
-        out += mark.CommentText();
+        ListField(out, sep, mark.CommentText());
         out += kRowEnd;
     }
     return true;
